The export window's main test walks through the folder, the manager list, the letter, the container and the refusal in one body. An early failure therefore hides the later behaviours, and a renamed control crashes the run instead of failing with its name. Please have these behaviours tested separately without losing any existing check. Also cover what is unchecked today: the operator's own line in the list, that the click asking for the letter writes no container, which container the export reports, and that a second load window gets its "Gerar Remessa" function when shown.

The test PastaListaLetraEContainer does several jobs with one window. It reads the operator's manager from the folder, inspects the manager list, clicks BitBtn1 twice, checks the container, and then unmarks the manager to see the refusal. Each step uses the state left by the previous one, so the checks form a single chain.

That chain is the main weakness. ASSERT_EQ(lista->count(), 2) and ASSERT_TRUE(gerar->isEnabled()) both return from the test body when they fail. If the list came back with three managers, the letter panel, the container and the refusal would not be examined at all, although they may work perfectly. The report would name one symptom and say nothing about the rest.

The second weakness is the control lookup. The lines call findChild and dereference the result at once, as in j.findChild<QLineEdit*>("LE_GESTAO")->text(). findChild returns a null pointer when no child of that type has that name. A renamed control would therefore most likely end the process on a null dereference, and the tests after it would not run either.

There are also gaps in what is checked. After the first click the test looks at Panel8, at the "N" in LE_LETRA and at the request for the letter, but it does not look at the folder. The only positive check on the file comes after the second click. If the first click asked for the letter and wrote the container as well, the present lines would still pass, even though that is exactly the mistake the letter step should prevent.

The list has a similar gap. The text of item 0 is compared with "(GE) 430000 - SES RS", but for item 1 only the enabled flag and the check state are compared. The operator's own line is the one that gets transmitted, so its text deserves the same check. The lines are built as condition in parentheses, code, dash and name, so manager 431490 with condition PA and name PORTO ALEGRE gives "(PA) 431490 - PORTO ALEGRE".

I split the chain into tests named after one behaviour each: the folder naming the operator, the list, the first click, the second click, and the refusal. A test can reach its starting point with very few calls, so a shared Abre that shows the window and selects the juv folder is enough. The alternative is to keep one body and turn every ASSERT into an EXPECT. That does not work here, because lista->item(1) is dereferenced right after the count check, and a short list would then crash.

For the lookup I want a small template, Controle, which throws std::runtime_error with the control's name when findChild gives nothing. Googletest catches exceptions from a test body by default and reports them as a failure of that test. An ASSERT inside the helper is not an option, because ASSERT macros need a function returning void and this one has to return the pointer. Suppose Label12 were renamed. The present expression calls isEnabled() through a null pointer, while the new one fails its own test with "controle ausente: Label12" and the other tests still run.

The first click gets its own test. It keeps the checks that the panel is hidden before and visible after, that the letter is "N" and that the request appears. It then adds two negative checks: no message contains "gerado com sucesso", and juv + "/AM43149001N201512.QXV" does not exist. The export describes a refused click as one where nothing is written, so both follow from its stated contract.

The second click's test clears the recorded messages between the two clicks. Without that, the list still contains the request from the first click, and a repeated request could not be told apart from the old one. With it, the success message must come from the second click, and I can also check that the letter is not asked for again. The export object keeps the path of the last container it wrote, so I compare its file name with AM43149001N201512.QXV. I compare only the file name, because the exact spelling of the folder part depends on how the folder list hands the path over.

The refusal needs more care than the other cases. The present check runs after a successful export, so the letter panel has already been dealt with when the manager is unmarked. If I unmarked the manager in a fresh window and clicked once, I would have to assume whether the missing letter or the missing manager is reported first, and nothing here settles that order. I therefore export first with the same two clicks and then unmark, which keeps the sequence that is already known to produce error 2107.

That test removes the container before clicking again, so the later check that no file exists has meaning. Today the return value of fs::remove is ignored. In a test of its own, an export that silently failed would leave nothing to delete, and the refusal would then be checked from the wrong state. fs::remove returns true only when it deleted something, so asserting on it confirms the export took place. The two clicks on cb_todos stay in this test, because they act on the manager that was just unmarked.

The load window's test shows one window and sees abre_remessa go from empty to set. The registration promises this for every load window that is shown, and a single window cannot tell that apart from a registration that serves only the first one. A second window, outra, is built after the first has been shown and hidden. It must start without the function and receive it on its own show().

The old test name disappears, so a run filtered on PastaListaLetraEContainer would no longer match anything, and the filter would need one of the new names. Each test also prepares its own installation and sample folder, which makes the suite somewhat slower. I accept that, because the second click and the refusal both write or delete the same container, and sharing a folder would tie them together again. The comment on the fixture speaks of a first and a second test, so it has to be rewritten to describe the new arrangement.

What has to stay pinned is every expectation that exists today, with the same values: the title, the manager "431490", the "M", the caption of cb_todos, the flags and marks, the "22/22" prefix of Label13 and the exact 2107 text. I leave out a typed letter other than "N" and an operator that is the state manager. The rules for those cases live in the export itself, and expectations about them would still have to be checked there first.

@@ -26,11 +26,11 @@
 
 // Builds a local installation for competence 201512 with two managers, 431490 (PA) and 430000
 // (GE), each with rows in CNS_SS and CNS_IPU and, after one key computation, in TB_CNS. SetUp then
-// generates a processed sample of 20 records for 431490 in the juv folder. The first test opens
-// the export window on that folder and checks the manager it reads, which list items are enabled
-// and checked, the two clicks that ask for the letter and then write the container, and the
-// refusal when nothing is marked. The second test checks that registering the export sets the load
-// window's flag once that window is shown.
+// generates a processed sample of 20 records for 431490 in the juv folder. Each export test opens
+// its own window on that folder and checks one step: the manager it reads, which list items are
+// enabled and checked, the click that asks for the letter, the click that writes the container, and
+// the refusal when nothing is marked. The last test checks that registering the export sets the
+// flag of each load window once that window is shown.
 class Janela_Exportacao : public teste::Banco {
  protected:
   void SetUp() override {
@@ -89,52 +89,103 @@
       if (t.find(parte) != std::string::npos) return true;
     return false;
   }
+
+  // A control of the window by its name. A missing one throws, so that test fails with the
+  // control's name instead of the process dying on a null pointer.
+  template <typename T>
+  static T* Controle(const QWidget& janela, const char* nome) {
+    T* controle = janela.findChild<T*>(nome);
+    if (!controle) throw std::runtime_error(std::string("controle ausente: ") + nome);
+    return controle;
+  }
+
+  // Shows the window on the processed folder, as the user finds it before any click.
+  void Abre(talmir::TF_EXP_BDTALMIR& j) {
+    j.show();
+    j.Mostra_Pasta(QString::fromStdString(juv));
+  }
+
+  // The container name carries the manager 431490, the letter N proposed by the first click, and
+  // the competence 201512.
+  static constexpr const char* kQxv = "AM43149001N201512.QXV";
+  std::string Qxv() const { return juv + "/" + kQxv; }
+
   std::string juv;
 };
 
-TEST_F(Janela_Exportacao, PastaListaLetraEContainer) {
+TEST_F(Janela_Exportacao, PastaNomeiaOGestorOperador) {
   talmir::TF_EXP_BDTALMIR j;
   j.show();
   EXPECT_EQ(j.windowTitle(), QString::fromUtf8("Exportação de Base do TALMIR (Gerar QXV)"));
   // The folder alone tells the window the operator's manager (431490) and "M".
   j.Mostra_Pasta(QString::fromStdString(juv));
-  EXPECT_EQ(j.findChild<QLineEdit*>("LE_GESTAO")->text(), "431490");
-  EXPECT_EQ(j.findChild<QLineEdit*>("LE_EM")->text(), "M");
-  EXPECT_EQ(j.findChild<QCheckBox*>("cb_todos")->text(),
+  EXPECT_EQ(Controle<QLineEdit>(j, "LE_GESTAO")->text(), "431490");
+  EXPECT_EQ(Controle<QLineEdit>(j, "LE_EM")->text(), "M");
+  EXPECT_EQ(Controle<QCheckBox>(j, "cb_todos")->text(),
             "Marcar Todos os Gestores Possiveis de serem Transmitidos pelo gestor 431490");
-
-  auto* lista = j.findChild<QListWidget*>("UPS_CheckListBox");
+}
+
+TEST_F(Janela_Exportacao, ListaHabilitaSoOGestorOperador) {
+  talmir::TF_EXP_BDTALMIR j;
+  Abre(j);
+  auto* lista = Controle<QListWidget>(j, "UPS_CheckListBox");
   ASSERT_EQ(lista->count(), 2);
   EXPECT_EQ(lista->item(0)->text(), "(GE) 430000 - SES RS");
+  EXPECT_EQ(lista->item(1)->text(), "(PA) 431490 - PORTO ALEGRE");
   // The state manager 430000 sorts first and is listed disabled and unchecked. Only the operator's
   // own manager is enabled and pre-checked.
   EXPECT_FALSE(lista->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(lista->item(1)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
-
-  auto* gerar = j.findChild<QPushButton*>("BitBtn1");
-  auto* letra = j.findChild<QLineEdit*>("LE_LETRA");
+}
+
+// The first click asks for the letter, proposes "N" and writes no container.
+TEST_F(Janela_Exportacao, PrimeiroCliquePedeALetra) {
+  talmir::TF_EXP_BDTALMIR j;
+  Abre(j);
+  auto* gerar = Controle<QPushButton>(j, "BitBtn1");
+  auto* painel = Controle<QWidget>(j, "Panel8");
   ASSERT_TRUE(gerar->isEnabled());
-  EXPECT_FALSE(j.findChild<QWidget*>("Panel8")->isVisible());
-  // The first click asks for the letter and proposes "N".
-  gerar->click();
-  EXPECT_TRUE(j.findChild<QWidget*>("Panel8")->isVisible());
-  EXPECT_EQ(letra->text(), "N");
+  EXPECT_FALSE(painel->isVisible());
+  gerar->click();
+  EXPECT_TRUE(painel->isVisible());
+  EXPECT_EQ(Controle<QLineEdit>(j, "LE_LETRA")->text(), "N");
   EXPECT_TRUE(Tem_Mensagem("Por Favor, digite a letra da Remessa"));
-
-  gerar->click();
-  // The container name carries the manager 431490, the letter N proposed by the first click, and
-  // the competence 201512.
-  const std::string qxv = juv + "/AM43149001N201512.QXV";
-  EXPECT_TRUE(fs::exists(qxv)) << testing::PrintToString(mensagens.Textos());
+  EXPECT_FALSE(Tem_Mensagem("gerado com sucesso"));
+  EXPECT_FALSE(fs::exists(Qxv()));
+}
+
+// The proposed letter is enough for the second click to write the container.
+TEST_F(Janela_Exportacao, SegundoCliqueGeraOContainer) {
+  talmir::TF_EXP_BDTALMIR j;
+  Abre(j);
+  auto* gerar = Controle<QPushButton>(j, "BitBtn1");
+  gerar->click();
+  // From here on only the second click's messages count.
+  mensagens.itens.clear();
+  gerar->click();
+  EXPECT_TRUE(fs::exists(Qxv())) << testing::PrintToString(mensagens.Textos());
+  EXPECT_EQ(fs::path(j.Exportacao().container).filename().string(), kQxv);
+  EXPECT_FALSE(Tem_Mensagem("digite a letra da Remessa"));
   EXPECT_TRUE(Tem_Mensagem("Banco de Dados AM43149001N201512.QXV gerado com sucesso"));
-  EXPECT_TRUE(j.findChild<QLabel*>("Label12")->isEnabled());
-  EXPECT_FALSE(j.findChild<QLineEdit*>("MaskEdit6")->text().isEmpty());
-  EXPECT_TRUE(j.findChild<QLabel*>("Label13")->text().startsWith("22/22"));
-
-  // Unmarked by hand: the button stays, the click refuses.
-  fs::remove(qxv);
+  EXPECT_TRUE(Controle<QLabel>(j, "Label12")->isEnabled());
+  EXPECT_FALSE(Controle<QLineEdit>(j, "MaskEdit6")->text().isEmpty());
+  EXPECT_TRUE(Controle<QLabel>(j, "Label13")->text().startsWith("22/22"));
+}
+
+// Unmarked by hand after an export: the button stays, the click refuses.
+TEST_F(Janela_Exportacao, SemGestorMarcadoOCliqueRecusa) {
+  talmir::TF_EXP_BDTALMIR j;
+  Abre(j);
+  auto* lista = Controle<QListWidget>(j, "UPS_CheckListBox");
+  ASSERT_EQ(lista->count(), 2);
+  auto* gerar = Controle<QPushButton>(j, "BitBtn1");
+  gerar->click();
+  gerar->click();
+  // Removing the container also proves that the export before the refusal wrote it.
+  const std::string qxv = Qxv();
+  ASSERT_TRUE(fs::remove(qxv)) << testing::PrintToString(mensagens.Textos());
   mensagens.itens.clear();
   // Unchecking leaves the button enabled; the refusal comes from the click, as error 2107, and no
   // container is written.
@@ -143,8 +194,9 @@
   EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Erro:2107 - ERRO: Nenhum gestor foi selecionado"});
   EXPECT_FALSE(fs::exists(qxv));
   // Ticking "mark all" marks again what the operator may transmit.
-  j.findChild<QCheckBox*>("cb_todos")->click();
-  j.findChild<QCheckBox*>("cb_todos")->click();
+  auto* todos = Controle<QCheckBox>(j, "cb_todos");
+  todos->click();
+  todos->click();
   EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
 }
@@ -158,6 +210,12 @@
   carga.show();
   EXPECT_TRUE(carga.abre_remessa);
   carga.hide();
+  // The registration serves each load window, not just the first one shown.
+  talmir::TForm_Carga_DBF_JUV outra;
+  EXPECT_FALSE(outra.abre_remessa);
+  outra.show();
+  EXPECT_TRUE(outra.abre_remessa);
+  outra.hide();
 }
 
 }  // namespace
